Building the syllable-string list computes the same logarithm again and again. When several runs share a start, an end and a weight, such as a system and a user entry spelled by the same syllables, the log weight is derived from scratch for each arc. The backward distance pass also rereads the current node's distance for every bundle ending there. This work probably repeats with each conversion, so please make adding such arcs and computing the distances to the end cheaper. Log weights, distances and arc order must stay exactly as they are.

LogPrKey is cheap at both ends of its range: a weight of 0.8 or more gives 0, and a weight of 0.000001 or less gives 1966. Any weight in between costs a double-precision std::log and a division. addPysArc pays that for every system, extension and user arc, and addSysJpArc pays it for every jianpin arc, whatever has already been computed for the same pair of nodes.

Much of that work is repeated. t_pysListMaker.cpp passes the same w for the system entry and the user entry of a run, and it always passes kJianpinWeight for jianpin data. Two arcs with the same start and end normally land in the same bundle, and t_pysBundle keeps its arcs newest first. The answer to the logarithm is therefore often already stored in m_logWeight of an arc just behind the new one.

I want a file-local helper, LogWeightOf, that compares the new arc's weight with a few older arcs of its bundle and copies their log weight on an exact match. A remembered last weight in a static variable would also work, but it would put mutable state outside the list. A member would mean changing the header. A table of key boundaries would need a search per lookup and could shift a truncated result by one. The arcs already hold what is needed, and LogPrKey keeps its formula for the weights that find no match.

The search must not slow down the cases that are fast today. A weight of 1.0 already returns at the first comparison, so the helper only looks at older arcs when the weight lies strictly between the two limits. I give those limits names so that LogPrKey and the helper share them. I also cap the search at four arcs, because a bundle with many different weights should not turn a fixed cost into a walk over the whole chain.

Not every older arc has a usable value. addPysArc gives no log weight to other sources such as address data, so those arcs should still hold 0. Between the limits, LogPrKey never returns 0, since even a weight just below 0.8 gives 31. A stored 0 therefore means that nothing was computed, and the helper skips that arc. This relies on newPysArc returning a cleared record whose m_next is null for the first arc of a bundle. That is probably so, but it has to be checked, because the pool hands out uninitialised objects.

Take two user arcs from node 0 to node 4, both with weight 0.5. Today each one computes -0.693 / -0.00702 and truncates it to 98. With the helper, the first arc still computes 98 and the second copies 98 without a logarithm. If the older arc is address data with weight 0.5 and a log weight of 0, the helper passes over it and the new arc still gets 98.

computeDistToEnd has a smaller repeated cost. For every bundle it reads m_toEnd[a] once or twice, and since the loop also writes into m_toEnd, the compiler can hardly keep the value in a register. Each bundle starts below its end, so nothing inside the inner loop can change m_toEnd[a], and m_toEnd[a] + 1 can be computed once per node. With bundles 0 to 2, 2 to 4 and 0 to 4, and 4 as the last end, node 4 offers 1 to nodes 2 and 0. Node 2 then offers 2 to node 0, which keeps 1, exactly as today. Nodes without any bundle can also be skipped before the noWayToEnd check.

A test should pin down that equal weights in one bundle give equal log weights, and that these match LogPrKey. It should also add an address arc before a system arc of the same weight and expect 98 for 0.5 on the system arc. A bundle with more than four different weights would cover the fallback to LogPrKey, and the existing distance checks should hold unchanged.

@@ -27,9 +27,36 @@
   m_dist.clear();
 }
 
+namespace {
+
+// Only weights strictly between these two need a logarithm.
+constexpr float kFreeWeight = 0.8f;
+constexpr float kLeastWeight = 0.000001f;
+
+// Older arcs of the bundle that are compared before a logarithm is taken.
+constexpr int kSiblingProbes = 4;
+
+// LogPrKey of the arc's weight, copied from an older arc of the same bundle when one of the
+// nearest has the same weight. The arc must be linked and its weight set.
+int16_t LogWeightOf(const t_pysArc& arc) {
+  const float weight = arc.m_weight;
+  if (weight < kFreeWeight && weight > kLeastWeight) {
+    const t_pysArc* sibling = arc.m_next;
+    for (int i = 0; i < kSiblingProbes && sibling != nullptr; ++i) {
+      // In this range LogPrKey is never 0. A stored 0 marks an arc without a log weight, such as
+      // address data.
+      if (sibling->m_weight == weight && sibling->m_logWeight != 0) return sibling->m_logWeight;
+      sibling = sibling->m_next;
+    }
+  }
+  return t_pysList::LogPrKey(weight);
+}
+
+}  // namespace
+
 int16_t t_pysList::LogPrKey(float weight) {
-  if (weight >= 0.8f) return 0;
-  if (weight <= 0.000001f) return 1966;
+  if (weight >= kFreeWeight) return 0;
+  if (weight <= kLeastWeight) return 1966;
   // E.g. weight 0.5 gives -0.693 / -0.00702, which truncates to 98.
   return static_cast<int16_t>(std::log(static_cast<double>(weight)) / std::log(0.993));
 }
@@ -86,7 +113,7 @@
   // Only system, extension and user arcs get a log weight and move the distances. Other sources,
   // such as address data, do not.
   if (source == kDictSourceSys || source == kDictSourceExt || source == kDictSourceUsr) {
-    arc->m_logWeight = LogPrKey(weight);
+    arc->m_logWeight = LogWeightOf(*arc);
     UpdateDistances(start, end, syllables);
   }
 }
@@ -97,7 +124,7 @@
   arc->m_source = kDictSourceSysJp;
   arc->m_pys = reinterpret_cast<const unsigned char*>(records);
   arc->m_weight = weight;
-  arc->m_logWeight = LogPrKey(weight);
+  arc->m_logWeight = LogWeightOf(*arc);
   arc->m_syllables = count;
   UpdateDistances(start, end, end - start);
 }
@@ -138,10 +165,13 @@
   // Bundles run from lower to higher nodes. Going down from the last end, each node's m_toEnd is
   // therefore final before it is pushed to the starts of the bundles ending there.
   for (int a = m_dist.m_lastEnd; a >= 0; --a) {
-    if (m_dist.noWayToEnd(a)) continue;
-    for (const t_pysBundle* b = m_first[a]; b != nullptr; b = b->m_next) {
+    const t_pysBundle* b = m_first[a];
+    if (b == nullptr || m_dist.noWayToEnd(a)) continue;
+    // Every start lies below a, so the writes in the loop leave this value valid.
+    const int32_t viaNode = m_dist.m_toEnd[a] + 1;
+    for (; b != nullptr; b = b->m_next) {
       int32_t& toEnd = m_dist.m_toEnd[b->m_start];
-      if (toEnd == 0 || m_dist.m_toEnd[a] + 1 < toEnd) toEnd = m_dist.m_toEnd[a] + 1;
+      if (toEnd == 0 || viaNode < toEnd) toEnd = viaNode;
     }
   }
 }
